The floating-point trap tests make only the SSE unit trap. The platform also promises to describe x87 traps, but no test produces one, so a regression there would go unnoticed. The trap record is checked thinly too: precision, status flags and the undecoded operation are never looked at, and rounding is seen in one mode. Continuing after a trap is tried for zero divide alone.

Please cover the six exceptions on both units, the record's remaining contents, continuation of each SSE trap with its masked result, and _fpieee_flt declining codes that are not floating-point ones. Keep the existing checks.

The trap tests rest on DivideUnmasked, which takes two double values, clears one mask bit through _control87 and divides. On x86-64 double arithmetic runs on the SSE unit, so every trap that this helper produces is an SSE trap. The platform documents that a SIGFPE is described from the flags of whichever unit trapped, SSE or x87, and the x87 half of that promise has no test that reaches it.

The nearest thing is UnmaskingDoesNotFireAnOldX87Flag, which does use long double, but it expects that nothing traps. It would pass just as well if x87 traps were never recognised at all. That makes it a weak guard on its own: it should also show that a fresh x87 zero divide still fires after the stale flag has been dealt with.

The smallest way to reach the other unit is to make DivideUnmasked a template over the operand type. The body stays the same: volatile operands, the _control87 call, the division, and a volatile result. For long double the volatile store matters, because the x87 unit reports an unmasked exception at the next waiting x87 instruction and not at the division itself. The store of the result is that instruction, so the trap still fires inside the body. A separate x87 function with inline assembly would also work, but it would duplicate the helper for no gain.

The table needs its own x87 dividend. DBL_MAX / 0.5 overflows a double but is an ordinary long double value, and DBL_TRUE_MIN and DBL_MIN / 4 are normal numbers in the wider exponent range. So the denormal, overflow and underflow rows take LDBL_TRUE_MIN, LDBL_MAX and LDBL_MIN. The divisors 0, 1, 0.5, 4 and 3 are exact in both types, so one column b serves both units.

With that, the main test can run each row twice. Take the zero-divide row: today it divides 1.0 by 0.0 once and checks the code, cause, enabled set, rounding mode and restored control word. In the new form it does that for the SSE unit, then divides 1.0L by 0.0 on the x87 unit and expects the same code, EXCEPTION_FLT_DIVIDE_BY_ZERO, and the same record.

What differs between the units after the handler has run is the status. The frame API keeps the SSE flags as they were at the fault and clears the x87 status, so that nothing pending fires later. For that row _statusfp() & c.unmask is therefore 8 after the SSE trap and 0 after the x87 one. This is worth pinning down, because a left-over x87 flag would show up as a trap in some unrelated later instruction.

The checks on the record itself are now wanted in two tests, the real traps and the ones injected into _fpclass, so I put them in one function, ExpectRecordOf. The injected test checks only Cause today. The injection is documented to unmask the named exception alone, so Enable must match there too, and the handler must have been called once.

The existing Enable check has a special case that expects 0 for _EM_DENORMAL. The denormal row already has an all-zero cause, so Flags(c.cause) gives 0 there and the special case adds nothing; comparing with Flags(c.cause) is the same check. For Status I compare only the bits of the cause, because overflow or underflow may come with an inexact flag and I do not want to depend on that.

Rounding is checked today under _RC_CHOP only, and Precision not at all. I want the four rounding modes crossed with the three x87 precisions, on both units. An SSE trap is documented to report _FpPrecision53 whatever the precision control says, while an x87 trap should report the control's own setting. With _PC_24 in force, for example, the SSE record shows _FpPrecision53 and the x87 record shows _FpPrecision24.

Cause, Enable and Status cannot be told apart when one exception is both unmasked and raised. A body that first raises inexact while masked, and then divides by zero with zero divide and invalid unmasked, separates them: Cause holds zero divide, Enable holds zero divide and invalid, and Status holds inexact and zero divide if both divisions ran on the SSE unit. If the earlier division ran on the other unit, Status must hold zero divide alone. I leave out the case with both divisions on the x87 unit, because there _control87 may clear the status on unmasking, and the mixed cases already show that the units are kept apart.

For continuation, the present test covers 1.0 / 0.0 and expects positive infinity. Looping over the table, I compute the quotient with everything masked, clear the flags, trap, continue, and compare the two results byte by byte. Comparing bytes also works for 0.0 / 0.0, where a NaN never equals itself. I keep the class check by giving each row its expected class, so that a fault in the masked reference cannot hide: 0.0 / 0.0 must give _FPCLASS_QNAN and DBL_MIN / 4.0 must give _FPCLASS_PD.

Continuation stays with the SSE unit on purpose. There the faulting instruction is the division, and running it again with the exception masked gives the default result. An x87 trap is reported at a later instruction, so resuming does not repeat the division, and a test that expected the masked quotient would be asking for something the platform does not promise.

The last gap is the contract that _fpieee_flt answers EXCEPTION_CONTINUE_SEARCH for other codes without calling the handler. That needs no real fault: a zeroed record and context with the code filled in are enough. The handler is currently a lambda local to Trap, so I turn it into a named function, KeepRecord, which both Trap and this test can pass. Setting g_trapAnswer to EXCEPTION_EXECUTE_HANDLER first means that a forwarded answer could not be mistaken for the right one.

Each trap case starts from _clearfp(), so that stale flags cannot influence which exception gets described; the mixed-unit test raises its earlier flag deliberately after that point. Where a body needs to choose its unit I capture a plain bool, because a lambda in C++17 cannot capture a structured binding. The fixture's teardown already restores masks, rounding and precision, so the new settings do not leak into other tests.

@@ -1,6 +1,7 @@
 // The floating-point subset of the runtime: classification that never traps,
-// the control word on both units, status flags, real traps described by the
-// frame API and _fpieee_flt, and traps injected into _fpclass.
+// the control word on both units, status flags, real traps of the SSE and the
+// x87 unit described by the frame API and _fpieee_flt, and traps injected into
+// _fpclass.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -125,16 +126,18 @@
 
 const struct TrapCase {
     unsigned int unmask;
-    double a, b;
+    double a, b;     // a / b raises the exception on the SSE unit,
+    long double aL;  // aL / b on the x87 unit
     DWORD code;
     _FPIEEE_EXCEPTION_FLAGS cause;  // Inexact, Underflow, Overflow, ZeroDivide, InvalidOperation
+    int maskedClass;                // of a / b when nothing traps
 } kTraps[] = {
-    {_EM_INVALID, 0.0, 0.0, EXCEPTION_FLT_INVALID_OPERATION, {0, 0, 0, 0, 1}},
-    {_EM_DENORMAL, DBL_TRUE_MIN, 1.0, EXCEPTION_FLT_DENORMAL_OPERAND, {0, 0, 0, 0, 0}},
-    {_EM_ZERODIVIDE, 1.0, 0.0, EXCEPTION_FLT_DIVIDE_BY_ZERO, {0, 0, 0, 1, 0}},
-    {_EM_OVERFLOW, DBL_MAX, 0.5, EXCEPTION_FLT_OVERFLOW, {0, 0, 1, 0, 0}},
-    {_EM_UNDERFLOW, DBL_MIN, 4.0, EXCEPTION_FLT_UNDERFLOW, {0, 1, 0, 0, 0}},
-    {_EM_INEXACT, 1.0, 3.0, EXCEPTION_FLT_INEXACT_RESULT, {1, 0, 0, 0, 0}},
+    {_EM_INVALID, 0.0, 0.0, 0.0L, EXCEPTION_FLT_INVALID_OPERATION, {0, 0, 0, 0, 1}, _FPCLASS_QNAN},
+    {_EM_DENORMAL, DBL_TRUE_MIN, 1.0, LDBL_TRUE_MIN, EXCEPTION_FLT_DENORMAL_OPERAND, {0, 0, 0, 0, 0}, _FPCLASS_PD},
+    {_EM_ZERODIVIDE, 1.0, 0.0, 1.0L, EXCEPTION_FLT_DIVIDE_BY_ZERO, {0, 0, 0, 1, 0}, _FPCLASS_PINF},
+    {_EM_OVERFLOW, DBL_MAX, 0.5, LDBL_MAX, EXCEPTION_FLT_OVERFLOW, {0, 0, 1, 0, 0}, _FPCLASS_PINF},
+    {_EM_UNDERFLOW, DBL_MIN, 4.0, LDBL_MIN, EXCEPTION_FLT_UNDERFLOW, {0, 1, 0, 0, 0}, _FPCLASS_PD},
+    {_EM_INEXACT, 1.0, 3.0, 1.0L, EXCEPTION_FLT_INEXACT_RESULT, {1, 0, 0, 0, 0}, _FPCLASS_PN},
 };
 
 unsigned Flags(const _FPIEEE_EXCEPTION_FLAGS& f) {
@@ -144,6 +147,26 @@
 // What the trap handler behind _fpieee_flt learnt, and what it answers.
 _FPIEEE_RECORD g_record;
 int g_trapHandlerCalls, g_trapAnswer;
+
+int KeepRecord(_FPIEEE_RECORD* record) {
+    g_record = *record;
+    ++g_trapHandlerCalls;
+    return g_trapAnswer;
+}
+
+// The kept record is that of one trap of case c, with c's exception alone
+// unmasked: Enable then equals Cause (a denormal operand has a bit in neither).
+void ExpectRecordOf(const TrapCase& c) {
+    const unsigned cause = Flags(c.cause);
+    EXPECT_EQ(g_trapHandlerCalls, 1) << c.code;
+    EXPECT_EQ(Flags(g_record.Cause), cause) << c.code;
+    EXPECT_EQ(Flags(g_record.Enable), cause) << c.code;
+    EXPECT_EQ(Flags(g_record.Status) & cause, cause) << c.code;
+    EXPECT_EQ(g_record.Operation, static_cast<unsigned>(_FpCodeUnspecified)) << c.code;
+    EXPECT_EQ(g_record.Operand1.OperandValid, 0u) << c.code;
+    EXPECT_EQ(g_record.Operand2.OperandValid, 0u) << c.code;
+    EXPECT_EQ(g_record.Result.OperandValid, 0u) << c.code;
+}
 
 // Runs body in a frame whose filter passes the trap to _fpieee_flt and its
 // handler answers `answer`: the code the filter saw, 0 when nothing trapped.
@@ -152,23 +175,21 @@
     g_trapHandlerCalls = 0;
     g_trapAnswer = answer;
     DWORD seen = 0;
-    const auto keepRecord = [](_FPIEEE_RECORD* record) {
-        g_record = *record;
-        ++g_trapHandlerCalls;
-        return g_trapAnswer;
-    };
     const auto filter = [&](EXCEPTION_POINTERS* info) -> LONG {
-        return _fpieee_flt(seen = info->ExceptionRecord->ExceptionCode, info, keepRecord);
+        return _fpieee_flt(seen = info->ExceptionRecord->ExceptionCode, info, KeepRecord);
     };
     BOOL done = OrvaTryExcept(body, filter, [](const EXCEPTION_RECORD*) {});
     EXPECT_EQ(done, answer != EXCEPTION_EXECUTE_HANDLER || seen == 0) << "handled when trapped";
     return seen;
 }
 
-double DivideUnmasked(unsigned int unmask, double a, double b) {
-    volatile double x = a, y = b;
+// Divides on the unit of Real's arithmetic: SSE for double, x87 for long
+// double. The x87 unit traps at its next instruction, the store of the result.
+template <class Real>
+Real DivideUnmasked(unsigned int unmask, Real a, Real b) {
+    volatile Real x = a, y = b;
     _control87(_MCW_EM & ~unmask, _MCW_EM);
-    volatile double result = x / y;
+    volatile Real result = x / y;
     return result;
 }
 
@@ -176,24 +197,86 @@
     // Not the state a signal handler starts from, so that the restore shows.
     const unsigned int entry = _control87(_RC_CHOP | _PC_53, _MCW_RC | _MCW_PC);
     for (const TrapCase& c : kTraps) {
+        for (bool x87 : {false, true}) {
+            SCOPED_TRACE(x87 ? "x87" : "SSE");
+            const auto body = [&] {
+                if (x87) {
+                    DivideUnmasked<long double>(c.unmask, c.aL, c.b);
+                } else {
+                    DivideUnmasked(c.unmask, c.a, c.b);
+                }
+            };
+            _clearfp();
+            EXPECT_EQ(Trap(body, EXCEPTION_EXECUTE_HANDLER), c.code);
+            EXPECT_EQ(_statusfp() & c.unmask, x87 ? 0u : c.unmask) << c.code << ": only SSE flags outlive the trap";
+            ExpectRecordOf(c);
+            EXPECT_EQ(g_record.RoundingMode, static_cast<unsigned>(_FpRoundChopped)) << c.code;
+            EXPECT_EQ(g_record.Precision, static_cast<unsigned>(_FpPrecision53)) << c.code;
+            EXPECT_EQ(_control87(0, 0), entry) << c.code << ": unwinding undoes the body's unmasking";
+        }
+    }
+}
+
+TEST_F(FpuTest, TheRecordShowsRoundingAndPrecision) {
+    const std::pair<unsigned int, unsigned int> roundings[] = {
+        {_RC_NEAR, _FpRoundNearest}, {_RC_DOWN, _FpRoundMinusInfinity},
+        {_RC_UP, _FpRoundPlusInfinity}, {_RC_CHOP, _FpRoundChopped}};
+    const std::pair<unsigned int, unsigned int> precisions[] = {
+        {_PC_64, _FpPrecisionFull}, {_PC_53, _FpPrecision53}, {_PC_24, _FpPrecision24}};
+    for (auto [rounding, mode] : roundings) {
+        for (auto [precision, x87Precision] : precisions) {
+            const unsigned int word = _control87(rounding | precision, _MCW_RC | _MCW_PC);
+            _clearfp();
+            Trap([] { DivideUnmasked(_EM_ZERODIVIDE, 1.0, 0.0); }, EXCEPTION_EXECUTE_HANDLER);
+            EXPECT_EQ(g_trapHandlerCalls, 1) << word;
+            EXPECT_EQ(g_record.RoundingMode, mode) << word;
+            EXPECT_EQ(g_record.Precision, static_cast<unsigned>(_FpPrecision53)) << word << ": SSE has one precision";
+            _clearfp();
+            Trap([] { DivideUnmasked(_EM_ZERODIVIDE, 1.0L, 0.0L); }, EXCEPTION_EXECUTE_HANDLER);
+            EXPECT_EQ(g_trapHandlerCalls, 1) << word;
+            EXPECT_EQ(g_record.RoundingMode, mode) << word;
+            EXPECT_EQ(g_record.Precision, x87Precision) << word;
+        }
+    }
+}
+
+// Raises a masked inexact on Earlier's unit, then traps for 1 / 0 on Real's
+// with invalid unmasked as well.
+template <class Earlier, class Real>
+void InexactThenZeroDivide() {
+    DivideUnmasked<Earlier>(0, 1, 3);
+    DivideUnmasked<Real>(_EM_ZERODIVIDE | _EM_INVALID, 1, 0);
+}
+
+TEST_F(FpuTest, CauseEnableAndStatusAreThoseOfTheUnitThatTrapped) {
+    const std::pair<void (*)(), unsigned> bodies[] = {
+        {InexactThenZeroDivide<double, double>, Flags({1, 0, 0, 1, 0})},
+        {InexactThenZeroDivide<long double, double>, Flags({0, 0, 0, 1, 0})},
+        {InexactThenZeroDivide<double, long double>, Flags({0, 0, 0, 1, 0})},
+    };
+    for (auto [body, status] : bodies) {
         _clearfp();
-        EXPECT_EQ(Trap([&] { DivideUnmasked(c.unmask, c.a, c.b); }, EXCEPTION_EXECUTE_HANDLER), c.code);
+        EXPECT_EQ(Trap(body, EXCEPTION_EXECUTE_HANDLER), EXCEPTION_FLT_DIVIDE_BY_ZERO);
+        EXPECT_EQ(Flags(g_record.Cause), Flags({0, 0, 0, 1, 0}));
+        EXPECT_EQ(Flags(g_record.Enable), Flags({0, 0, 0, 1, 1}));
+        EXPECT_EQ(Flags(g_record.Status), status);
+    }
+}
+
+// A trap handler that says "continue" gets the masked default result: the
+// exception is masked in the context, and stays masked afterwards. This holds
+// for the SSE unit, whose faulting instruction is the division itself.
+TEST_F(FpuTest, ContinuingATrapGivesTheMaskedResult) {
+    for (const TrapCase& c : kTraps) {
+        const double masked = DivideUnmasked(0, c.a, c.b);
+        _clearfp();
+        double result = -1.0;
+        EXPECT_EQ(Trap([&] { result = DivideUnmasked(c.unmask, c.a, c.b); }, EXCEPTION_CONTINUE_EXECUTION), c.code);
         EXPECT_EQ(g_trapHandlerCalls, 1) << c.code;
-        EXPECT_EQ(Flags(g_record.Cause), Flags(c.cause)) << c.code;
-        EXPECT_EQ(Flags(g_record.Enable), c.unmask == _EM_DENORMAL ? 0u : Flags(c.cause)) << c.code;
-        EXPECT_EQ(g_record.RoundingMode, static_cast<unsigned>(_FpRoundChopped)) << c.code;
-        EXPECT_EQ(_control87(0, 0), entry) << c.code << ": unwinding undoes the body's unmasking";
-    }
-}
-
-// A trap handler that says "continue" gets the masked default result: the
-// exception is masked in the context, and stays masked afterwards.
-TEST_F(FpuTest, ContinuingATrapGivesTheMaskedResult) {
-    double result = 0.0;
-    EXPECT_EQ(Trap([&] { result = DivideUnmasked(_EM_ZERODIVIDE, 1.0, 0.0); }, EXCEPTION_CONTINUE_EXECUTION),
-              static_cast<DWORD>(EXCEPTION_FLT_DIVIDE_BY_ZERO));
-    EXPECT_EQ(_fpclass(result), _FPCLASS_PINF);
-    EXPECT_NE(_control87(0, 0) & _EM_ZERODIVIDE, 0u);
+        EXPECT_EQ(_fpclass(result), c.maskedClass) << c.code;
+        EXPECT_EQ(std::memcmp(&result, &masked, sizeof result), 0) << c.code;
+        EXPECT_NE(_control87(0, 0) & c.unmask, 0u) << c.code;
+    }
 }
 
 // An x87 flag raised while masked belongs to an operation long gone: it must
@@ -207,6 +290,9 @@
     };
     (void)infL;
     EXPECT_EQ(Trap(body, EXCEPTION_EXECUTE_HANDLER), 0u);
+    // A new operation that raises the same exception does trap.
+    EXPECT_EQ(Trap([] { DivideUnmasked(_EM_ZERODIVIDE, 1.0L, 0.0L); }, EXCEPTION_EXECUTE_HANDLER),
+              EXCEPTION_FLT_DIVIDE_BY_ZERO);
 }
 
 TEST_F(FpuTest, InjectedTrapsInFpclassAreRealTraps) {
@@ -215,11 +301,25 @@
         OrvaFaultArm(ORVA_FAULT_FPCLASS, 2, c.code, FALSE);
         EXPECT_EQ(_fpclass(1.0), _FPCLASS_PN) << c.code << ": the first call is not armed";
         EXPECT_EQ(Trap([] { _fpclass(1.0); }, EXCEPTION_EXECUTE_HANDLER), c.code);
-        EXPECT_EQ(Flags(g_record.Cause), Flags(c.cause)) << c.code;
+        ExpectRecordOf(c);
         EXPECT_EQ(OrvaFaultInjected(ORVA_FAULT_FPCLASS), 1u) << c.code;
         EXPECT_EQ(_control87(0, 0), before) << c.code;
         EXPECT_EQ(_fpclass(1.0), _FPCLASS_PN) << c.code << ": transient";
     }
 }
 
+TEST_F(FpuTest, OtherCodesDoNotReachTheTrapHandler) {
+    for (DWORD code : {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_IN_PAGE_ERROR, EXCEPTION_INT_DIVIDE_BY_ZERO,
+                       EXCEPTION_INT_OVERFLOW}) {
+        EXCEPTION_RECORD record{};
+        record.ExceptionCode = code;
+        CONTEXT context{};
+        EXCEPTION_POINTERS info{&record, &context};
+        g_trapHandlerCalls = 0;
+        g_trapAnswer = EXCEPTION_EXECUTE_HANDLER;
+        EXPECT_EQ(_fpieee_flt(code, &info, KeepRecord), EXCEPTION_CONTINUE_SEARCH) << code;
+        EXPECT_EQ(g_trapHandlerCalls, 0) << code;
+    }
+}
+
 }  // namespace
